In text mode, holding a key down gives a single character, because the keyboard device does not report auto-repeats as events. Deleting a long line in the console or an edit box therefore takes one Backspace press per character. A held character key or Backspace should go on typing after a short pause, at a steady rate, until it is released or another key that is not Shift or Caps Lock is pressed. Enter, Tab, Shift and Caps Lock must still count once per press. A key must not keep typing after the window loses the focus or when text input starts again.

In text mode, ReadKeyboard takes buffered events from the device, and QueueEvents turns them into scan codes for the reader. A press gives one entry, and a release gives one only for the two shift keys and Caps Lock. The device documents that auto-repeats of a held key are not events, so nothing arrives between the press and the release. Holding Back for several seconds therefore queues exactly one Back.

The console and the text field both start text mode through BeginTextInput, and the line editor translates codes with GetChar. All of them depend on what reaches the queue. If the repeat is produced at the queue, every reader benefits without learning anything about time. A repeat simply looks like one more press of the same key, which is what a reader of scan codes already handles.

The other place to solve this would be the keyboard device, by letting repeats through as events. That would also change what every other user of the device receives, and a repeated LeftShift would break the order that the comment in QueueEvents relies on for following the shift state. I prefer to synthesise the repeat here, where I can choose the keys it applies to.

I need a little state: which key is held, and when its next repeat is due. InputMgr is a singleton, so a small KeyRepeat object in the unnamed namespace of this file is enough, and the class interface stays as it is. The price is that the state does not belong to an instance. ClearState runs in the constructor and can stop the repeat, so a newly created manager never inherits a held key.

For timing I use std::chrono::steady_clock at the moment of the read, not the timeStamp of the event. The time stamp is in milliseconds, but the clock behind it would have to be checked before I could compare it with anything. Counting from the read only errs on the late side: after a long stall, a key gets its full delay from the moment we first learn about it. I choose 500 ms before the first repeat and 33 ms between repeats, which is about thirty per second.

Which keys repeat follows from the character table. A key repeats if GetChar gives it a plain character other than newline or tab, so letters, digits, punctuation, space and Back qualify. Return and Tab do not, because a held Return would probably submit again and a held Tab would probably keep moving the focus. Keys without a character do not repeat either. That also covers the shift keys and Caps Lock, whose entries the reader pairs up.

The newest press decides what repeats. If A is held and B goes down, B takes over with a fresh delay, and releasing A later changes nothing because Release compares scan codes. If A is held and Return goes down, the repeat stops. The shift keys and Caps Lock are the exception: they leave a running repeat alone, so holding A and then pressing Shift goes on with the same scan code, and the reader applies the new shift state.

The early return on a full queue needs care. Today the loop leaves as soon as queueCount_ reaches kQueueSize, which is harmless because the entries it skips would have been dropped anyway. With a repeat running, one of the skipped events could be the release of the held key, and that key would then type forever. So the loop must look at every event and only decide per event whether there is room. What ends up in the queue from the events is the same, since queueCount_ only grows inside the loop. A press that was itself dropped does not start a repeat.

The repeats must not crowd out real typing either. The queue has 32 entries, and a slow reader would lose presses if a held key kept filling it. I therefore queue a repeat only when the queue is empty after the events of this read. At most one repeat is ever waiting, so text does not run on from a backlog after the key is released. If repeats were missed in a slow pass, TakeDue drops them and counts the next interval from now, so a hitch does not end in a burst.

Losing the focus is the other way to miss a release. The first read after the loss reports InputLost, and ReadWithRetry then acquires the device and reads again, so ReadKeyboard sees only an overall success. I stop the repeat inside the read callback whenever the result is not Ok, which catches the first failing attempt even when the retry works. A read that fails altogether stops it as well.

BufferOverflow counts as success, but it means that events were dropped, and a release may be among them. The callback already stops the older key in that case. A press within the surviving events could still start a new repeat whose release is gone, so I stop once more after QueueEvents when the final result is BufferOverflow. The cost is that a key which really is still held has to be pressed again, which is much better than a key that never stops.

BeginTextInput can be called while text mode is already on, for instance when the player moves from one field to another. A key held for the old field must not type into the new one, so the repeat stops in the same place where the queue is emptied. A key pressed before text mode starts is flushed, so it never becomes the repeating key. When text mode ends, ReadKeyboard no longer takes the event branch, so no repeat can be queued, and the next BeginTextInput clears what is left.

Take Back held from time 0, with a read every 20 ms and a reader that empties the queue after each one. Under the present lines the reader gets one Back at 0 and nothing more, however long the key is held. Under the new lines it gets Back at 0, then at 500, when the next one falls due at 533. It gets further ones at 540, 580 and 600, so it has five after 600 ms. If the same key is released at 300 ms, the reader gets one Back in both versions, so ordinary typing is unaffected.

Tests should pin down that a held letter and a held Back queue again after the delay once the queue has been cleared, and that nothing comes before it. They should also check that Return and LeftShift stay at one entry, that a release stops the repeat even when the queue is full, and that a second BeginTextInput silences a held key. A focus loss between two reads deserves its own case. Since the clock is real, such tests have to sleep past 500 ms and should check for at least one repeat, not an exact count.

@@ -3,13 +3,15 @@
  * reads each device into its fresh state, then merges that into current entry by entry; an entry
  * that still differs from previous waits for Snapshot. ReadKeyboard takes one of two routes,
  * events into the queue in text mode or the whole key state otherwise. Mouse motion goes round the
- * latch and adds up in the movement and the cursor.
+ * latch and adds up in the movement and the cursor. The device does not report auto-repeats, so in
+ * text mode QueueEvents makes them itself for a held character key or Backspace.
  */
 #include "Application/Window/InputMgr.h"
 
 #include "Platform/Input/ScanCodes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zr
 {
@@ -40,6 +42,62 @@
 {
     // Gives -1, 0 or 1: for -120 it is 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a key is held in text mode before it repeats, and the time from one repeat to the next.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{33};
+
+// The one key that repeats in text mode: the newest press, until it is released or stopped.
+class KeyRepeat
+{
+public:
+    void Press(int scanCode, Clock::time_point now)
+    {
+        scanCode_ = scanCode;
+        next_ = now + kRepeatDelay;
+    }
+
+    // The release of any other key changes nothing: with A held and then B, A up leaves B going.
+    void Release(int scanCode)
+    {
+        if (scanCode == scanCode_)
+            Stop();
+    }
+
+    void Stop() { scanCode_ = kNoKey; }
+
+    // True when a repeat is due; it then counts as taken and the next one is set.
+    bool TakeDue(Clock::time_point now)
+    {
+        if (scanCode_ == kNoKey || now < next_)
+            return false;
+        next_ += kRepeatInterval;
+        // Repeats missed in a slow pass are dropped, so that they do not come in a burst.
+        if (next_ <= now)
+            next_ = now + kRepeatInterval;
+        return true;
+    }
+
+    int ScanCode() const { return scanCode_; }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    int scanCode_ = kNoKey;
+    Clock::time_point next_{};
+};
+
+// One is enough, as InputMgr is a singleton; ClearState stops it for a new instance.
+KeyRepeat g_keyRepeat;
+
+// Takes the plain character of a key. Characters and Backspace repeat; Return and Tab act once per
+// press, and so do the keys without a character.
+bool RepeatsWhileHeld(char c)
+{
+    return c != 0 && c != '\n' && c != '\t';
 }
 
 } // namespace
@@ -87,7 +145,9 @@
 void InputMgr::ClearState()
 {
     // Clearing current and previous together also drops a change still held for a logic step. Text
-    // mode and the pending discard of latched keys are left as they are.
+    // mode and the pending discard of latched keys are left as they are. A key held in text mode
+    // stops repeating until it is pressed again.
+    g_keyRepeat.Stop();
     freshKeys_ = {};
     currentKeys_ = {};
     previousKeys_ = {};
@@ -145,10 +205,23 @@
     {
         std::array<plat::KeyEvent, plat::Keyboard::kBufferSize> events;
         std::size_t count = 0;
-        if (!ReadWithRetry(keyboard, [&] { return keyboard.GetEvents(events, count); }))
+        plat::InputResult result = plat::InputResult::Ok;
+        auto read = [&]
+        {
+            result = keyboard.GetEvents(events, count);
+            // Anything but Ok means that events are missing, perhaps the release of the held key.
+            // This also sees a loss that the retry makes good.
+            if (result != plat::InputResult::Ok)
+                g_keyRepeat.Stop();
+            return result;
+        };
+        if (!ReadWithRetry(keyboard, read))
             return false;
         // Only the first count entries were filled by this read.
         QueueEvents(std::span<const plat::KeyEvent>(events.data(), count));
+        // After an overflow a press of this very read may have lost its release too.
+        if (result == plat::InputResult::BufferOverflow)
+            g_keyRepeat.Stop();
         return true;
     }
     if (discardLatchedKeys_)
@@ -166,20 +239,38 @@
 
 void InputMgr::QueueEvents(std::span<const plat::KeyEvent> events)
 {
+    const Clock::time_point now = Clock::now();
     for (const plat::KeyEvent& event : events)
     {
-        // A full queue drops the rest of this read: the consumer was too slow for them.
-        if (queueCount_ >= kQueueSize)
-            return;
+        // A full queue drops the rest of this read: the consumer was too slow for them. The loop
+        // still goes on, because a release passed over here would leave its key repeating.
+        bool room = queueCount_ < kQueueSize;
         bool pressed = (event.state & kDown) != 0;
         bool shiftOrCaps = event.scanCode == plat::scan::LeftShift ||
                            event.scanCode == plat::scan::RightShift || event.scanCode == plat::scan::CapsLock;
+        if (!pressed)
+        {
+            g_keyRepeat.Release(event.scanCode);
+        }
+        else if (!shiftOrCaps)
+        {
+            // The newest press takes over from the key held before it, or ends its repeat. Shift
+            // and Caps Lock leave it going: the reader gives the repeats their new case.
+            if (room && RepeatsWhileHeld(GetChar(event.scanCode, false)))
+                g_keyRepeat.Press(event.scanCode, now);
+            else
+                g_keyRepeat.Stop();
+        }
         // The queue keeps scan codes without saying press or release. Shift down, A down, A up,
         // Shift up gives LeftShift, A, LeftShift, and the reader must follow the shift state from
         // that order.
-        if (pressed || shiftOrCaps)
+        if (room && (pressed || shiftOrCaps))
             queue_[static_cast<std::size_t>(queueCount_++)] = event.scanCode;
     }
+    // A repeat looks like one more press. It waits for an empty queue, so a held key neither takes
+    // the room of real presses nor types on from a backlog after its release.
+    if (queueCount_ == 0 && g_keyRepeat.TakeDue(now))
+        queue_[static_cast<std::size_t>(queueCount_++)] = g_keyRepeat.ScanCode();
 }
 
 bool InputMgr::ReadMouse()
@@ -213,7 +304,9 @@
     if (!ReadWithRetry(keyboard, [&] { return keyboard.Flush(); }))
         return false;
     // Text mode is entered only after the flush has worked, and with an empty queue, so the reader
-    // starts with fresh typing.
+    // starts with fresh typing. Text mode may have been on already, for another reader; a key still
+    // held from there must not type here.
+    g_keyRepeat.Stop();
     queueCount_ = 0;
     textMode_ = true;
     // Has its effect after EndTextInput, since ReadKeyboard does not get as far as this flag in
